The ang steppers depend too much on how the query was typed. incrementAngQuery and decrementAngQuery refuse a number in Gurmukhi digits, so a query left from Punjabi typing cannot be stepped in English. They also refuse a number with a space before or after it. At the largest number that can be held, both increments compute an undefined result.

All four steppers should read Latin and Gurmukhi digits, ignore surrounding whitespace, and write a new number in their own script. An increment with no representable successor should warn and leave the query alone. Existing warning texts and behaviour at ang 1 must stay.

The four steppers share one idea, which is to read the query as a number, move it by one and store the result. They do not share one notion of what a number looks like. incrementAngQuery and decrementAngQuery pass searchText_ straight to parseWholeNumber, while the Punjabi pair passes it through toLatin first. That difference decides which queries can be stepped at all.

parseWholeNumber converts the text to UTF-8 and runs std::from_chars over it. That function knows only the ASCII digits and an optional minus sign. For the query ੧੨, the first byte is already not a digit, so error is set and the result is empty. incrementAngQuery then logs that ੧੨ is not a whole number and returns, although to the user it is plainly ang 12.

This matters because the script of the query and the stepper that runs are separate things. The search actions call both the plain pair and the Punjabi pair, probably according to the keyboard language. A query typed in one script is probably still there after the language changes. The reader of the number should therefore not assume that the script of the text matches the stepper.

Whitespace is a smaller case of the same strictness. For "12 ", from_chars stops at the space, the comparison of stop with end fails, and the plain pair refuses the text. For " 12" it fails at once, because from_chars does not skip leading whitespace. A space around a number carries no meaning in an ang query, so I want it ignored. A space between digits must still be refused, because "1 2" does not clearly name one ang.

The third weakness is arithmetic. Both increments compute *number + 1 on a long long without a check. The parser accepts 9223372036854775807, the largest value on the usual platforms, and adding 1 to it is signed overflow, which is undefined behaviour. No real ang is near that number, but the search field is free text and nothing in these lines prevents it from being entered.

The obvious small fix is to call toLatin in the plain pair as well. I decide against it, because toLatin goes through KeyTables::latinOfGurmukhi, a table for whole keyboard text that also maps letters and vowel signs. Its declared job is Gurmukhi to Latin, and what it does with a character that is already Latin would have to be checked before the plain pair could rely on it. A stepper needs only twenty digits, so reading those directly is clearer and does not depend on that answer.

QChar::digitValue is another candidate, but it accepts the decimal digits of every script in Unicode. That would make the steppers accept queries in scripts this search does not use. I prefer a small digitValueOf that accepts 0 to 9 and the ten Gurmukhi digits starting at U+0A66. Those ten are contiguous, so a subtraction gives the value.

parseAngNumber then trims the text and builds a string of Latin digits, with a minus sign allowed only as the first character. Any other character ends the attempt with no number, so "12a" is still refused. I keep std::from_chars for the conversion itself, because it already reports a value that is too large and a text without digits, including a lone minus sign. The check on where it stopped is no longer needed, since the string can hold nothing after the optional sign but digits.

A query that mixes the two scripts, such as 1੨, is read as 12. I could track the script and refuse a mixture, but the digits are unambiguous and the result is written in one script anyway. Refusing would only add a rule that helps nobody.

Writing stays with each stepper. The plain pair still uses QString::number, and the Punjabi pair still uses toGurmukhiDigits, which I leave as it is. So ੧੨ gives no change and a warning under incrementAngQuery today, and gives 13 in both the query and the field's text afterwards. With " 12 ", incrementPunjabiAngQuery will store ੧੩. The query 9223372036854775807 goes from an undefined sum to a warning, with the query and the field's text untouched.

The warnings need care, because a test may match them exactly. Today each stepper streams a literal that contains its own name, and QDebug puts a space before the quoted query. If a shared helper streamed the name and the rest as two items in the default mode, an extra space would appear before the colon. I therefore use nospace() and write the one wanted space myself, so incrementAngQuery still logs its name, ": not a whole number:" and the quoted text in the same form. The overflow case gets its own wording, because there the text is a whole number and the old message would be wrong.

The behaviour at the lower end is deliberately uneven, and I keep it. decrementAngQuery at 1 or below leaves both strings alone and only emits changed(), while decrementPunjabiAngQuery sends the same number through setQuery. As a consequence, decrementAngQuery on ੧ now notifies and leaves ੧ in Gurmukhi digits instead of logging a warning. Rewriting it as 1 would break the rule stated in that branch that the query and the field's text stay as they are. Decrementing needs no overflow check, since it subtracts only from numbers above 1.

With one reader for all four, toLatin and parseWholeNumber lose their callers and should go. The comment at the top of the file also describes the Punjabi pair converting to Latin digits in order to count, which stops being accurate. It should say that each stepper reads both scripts and writes a new number in its own. The public methods keep their names and signatures, so the callers need no change.

The tests should step ੧੨ and 12 through both increments and both decrements, and check searchText() and fieldText() after each call. They should cover whitespace around the number, whitespace inside it, "12a", an empty query and a lone minus sign. The case at ang 1 deserves one check per decrement, because the two differ on purpose. Finally, each increment at the maximum of long long should leave both strings unchanged and send no changed() signal.

@@ -2,12 +2,14 @@
  * Keeps the search field's text and the query as two strings: setFieldText and searchFor set one
  * each, while the ang steppers set both through setQuery. Changes of the model's own values go out
  * through the one changed() signal, which does not tell a listener which value changed. The ang
- * steppers work from the query, not the field; the Punjabi pair turns it into Latin digits to
- * count and back into Gurmukhi digits to store.
+ * steppers work from the query, not the field. Each of them reads Latin and Gurmukhi digits alike,
+ * whatever the keyboard language was when the query was typed, and writes a new number in its own
+ * script: the plain pair in Latin digits, the Punjabi pair in Gurmukhi digits.
  */
 #include "app/search/SearchState.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,21 +19,58 @@
 
 namespace {
 
-// The whole text as a decimal integer (an optional minus sign, then digits only).
-std::optional<long long> parseWholeNumber(const QString& text) {
-  const std::string digits = text.toStdString();
+// The Gurmukhi digit zero; the digits one to nine follow it in Unicode.
+constexpr char16_t kGurmukhiZero = u'\u0A66';
+
+// The value of a Latin or Gurmukhi digit, none for any other character. QChar::digitValue would
+// also take the digits of every other script.
+std::optional<int> digitValueOf(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= kGurmukhiZero && code <= kGurmukhiZero + 9) return code - kGurmukhiZero;
+  return std::nullopt;
+}
+
+// The whole query as a decimal integer: an optional minus sign, then digits of either script only.
+// Whitespace around the number is ignored, whitespace inside it is not.
+std::optional<long long> parseAngNumber(const QString& query) {
+  const QString trimmed = query.trimmed();
+  std::string digits;
+  for (const QChar character : trimmed) {
+    if (const auto value = digitValueOf(character)) {
+      digits += static_cast<char>('0' + *value);
+    } else if (character == u'-' && digits.empty()) {
+      digits += '-';
+    } else {
+      return std::nullopt;
+    }
+  }
   long long number = 0;
-  const char* end = digits.data() + digits.size();
-  auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // The stop check refuses text that only begins as a number: from_chars alone would take "12a" as
-  // 12. A number too large for long long sets error and is refused as well.
-  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Set when there is no digit at all and when the number is too large for long long.
+  if (result.ec != std::errc()) return std::nullopt;
   return number;
 }
 
-// Gurmukhi letters have no case, so toUpper affects only Latin letters mixed into the text.
-QString toLatin(const QString& text) {
-  return QString::fromStdString(KeyTables::latinOfGurmukhi(text.toUpper().toStdString()));
+// The number the query holds. When it holds none, the warning names the stepper that asked.
+std::optional<long long> angToStep(const QString& query, const char* stepper) {
+  const auto number = parseAngNumber(query);
+  if (!number) {
+    qCWarning(lcModels).nospace() << stepper << ": not a whole number: " << query;
+  }
+  return number;
+}
+
+// The number after the query's; none, with a warning, when the query holds no number or the
+// largest one, to which 1 cannot be added without overflow.
+std::optional<long long> angAfter(const QString& query, const char* stepper) {
+  const auto number = angToStep(query, stepper);
+  if (!number) return std::nullopt;
+  if (*number == std::numeric_limits<long long>::max()) {
+    qCWarning(lcModels).nospace() << stepper << ": no larger number after: " << query;
+    return std::nullopt;
+  }
+  return *number + 1;
 }
 
 QString toGurmukhiDigits(long long number) {
@@ -121,20 +160,13 @@
 }
 
 void SearchState::incrementAngQuery() {
-  const auto number = parseWholeNumber(searchText_);
-  if (!number) {
-    qCWarning(lcModels) << "incrementAngQuery: not a whole number:" << searchText_;
-    return;
-  }
-  setQuery(QString::number(*number + 1));
+  const auto next = angAfter(searchText_, "incrementAngQuery");
+  if (next) setQuery(QString::number(*next));
 }
 
 void SearchState::decrementAngQuery() {
-  const auto number = parseWholeNumber(searchText_);
-  if (!number) {
-    qCWarning(lcModels) << "decrementAngQuery: not a whole number:" << searchText_;
-    return;
-  }
+  const auto number = angToStep(searchText_, "decrementAngQuery");
+  if (!number) return;
   if (*number > 1) {
     setQuery(QString::number(*number - 1));
   } else {
@@ -145,20 +177,13 @@
 }
 
 void SearchState::incrementPunjabiAngQuery() {
-  const auto number = parseWholeNumber(toLatin(searchText_));
-  if (!number) {
-    qCWarning(lcModels) << "incrementPunjabiAngQuery: not a whole number:" << searchText_;
-    return;
-  }
-  setQuery(toGurmukhiDigits(*number + 1));
+  const auto next = angAfter(searchText_, "incrementPunjabiAngQuery");
+  if (next) setQuery(toGurmukhiDigits(*next));
 }
 
 void SearchState::decrementPunjabiAngQuery() {
-  const auto number = parseWholeNumber(toLatin(searchText_));
-  if (!number) {
-    qCWarning(lcModels) << "decrementPunjabiAngQuery: not a whole number:" << searchText_;
-    return;
-  }
+  const auto number = angToStep(searchText_, "decrementPunjabiAngQuery");
+  if (!number) return;
   // From ੨ this gives ੧. At 1 or below the number is kept but still goes through setQuery, so the
   // field's text becomes the query too, which decrementAngQuery does not do.
   setQuery(toGurmukhiDigits(*number > 1 ? *number - 1 : *number));
